The trackside race test counts a race's pick-ups from its GO to the end of the log, so race 1 is also credited with whatever races 2 and 3 take. It also accepts one kill without showing that a mine was laid before it. A race driven twice in one run cannot be judged drive by drive, and no test uses the plan's option to stop at the first kill.

Judge each drive on its own part of the log, including its mines and the moment of its kill. Have the driver report races that reach their end, and cover race 2 driven twice in one run.

The weakness is in how the test reads the log. `CountAfter` finds the last line holding `race: go in race 1` and counts `race: took ` from there to the end of the whole log. The three races run one after the other in one process, so the stretch that starts at race 1's GO also holds races 2 and 3. Only race 3 is really measured alone.

An example shows the effect. Suppose the log has two `race: took ` lines after race 1's GO, three after race 2's and three after race 3's. For race 1 the present call returns 8, and `EXPECT_GE(..., 3)` passes although the race took two pick-ups. If the log is cut at each GO, race 1's part holds two such lines and the same check fails, as it should.

The second gap is the kill. The final check compares the driver's closing line with `cut short, kills 1` and explains that the mine laid past the crow killed it. Nothing in the log supports that explanation: a crow killed by the car before any mine was laid would give the same line. The driver already reports `mine laid at`, so what is missing is a line marking the moment the kill counter first rises.

The third gap is a plan that names the same race twice. `LineStarting` gives the last matching line, so with two drives of race 2 it would return the second GO and the second ending, and the first drive would go unchecked. The plan also accepts `untilKill`, which the existing test does not set. Driving race 2 twice, with the first drive stopped at its kill, covers both the repeated race and that option.

I split the log with `DrivesIn`, which starts a new part at each `race: go in race ` and ends it at the next one, or at the end of the log. I considered ending each part at the driver's closing line instead. That prefix needs care, because the driver shared by these tests also writes `drive: race time N` every second, and `drive: race ` matches that too. Cutting at GO avoids the ambiguity, and the closing line still falls inside the right part because it is written before the next race begins.

Matching by position, as `LineStarting` does, also means I do not have to assume that a message begins exactly at the start of a line. When there is no further GO, `next` is `std::string::npos`, and `substr` clamps the oversized length to the rest of the log. A log without any GO gives an empty list, so both tests assert the number of drives before they index into it.

On the Lua side I add a `killed` flag for each drive. It is set, and `first kill` is reported, inside the block that runs once `Race.CountdownLeft()` is 0, after the code that lays the mine. That order matters: if a mine were laid and a kill seen in the same frame, the log would still name the mine first.

The `untilKill` and `mineDone` conditions then use `killed` instead of reading `GetScore() > 0` directly. Today those reads also happen during the countdown, so a count left over from an earlier race would end an `untilKill` drive before it began. Whether the counter is already cleared by then depends on the race script and still has to be checked there, but the driver no longer depends on it. Once the countdown is over, the flag goes up in the first frame in which the score is above zero, so a drive ends on the same condition as before.

The branch for a race that reaches its own end calls `Race.Finish(outcome)` without a word from the driver. A missed mine with too few pick-ups could lead there, and the check would then compare the expected text with an empty string. I have it say `race N ended (outcome), kills K` first. `tostring` keeps that safe whatever type the outcome has. The new text starts with the same `drive: race N`, so `LineStarting` finds it and the failure message shows what happened.

The per-drive checks go into `ExpectMinedCrow`, which both tests call. It keeps the check for zero kills at GO and the closing line with one kill, and it adds the number of mines and the order of the last mine and the first kill. Race 1 should show two mines, because the plan sets `picture = true` there and the driver lays one for the picture before the crow's. Races 2 and 3 should show one each.

The order check handles missing lines properly. If no mine is reported, `rfind` returns `npos`, the largest value, and `EXPECT_LT` fails. If no kill is reported, the comparison alone would pass, so a separate `EXPECT_NE` on the kill's position catches that case.

Starting the game, playing, stopping it and reading its error output would otherwise be repeated in the second test, so I move them into `LogOfPlay`. The checks on the exit code, the play's code and the `is not a live` message go with them. `ASSERT_GT` cannot be used in a function that returns a string, so it becomes `EXPECT_GT` with an early return of an empty log. The assertion on the number of drives then stops the test. `ScreenshotDir()` must still be called before the folder object exists, since the path may be relative and the folder becomes the working directory.

I pick race 2 for the repeat because the existing test already drives it without the picture, lays one mine and takes three pick-ups, so the new case expects nothing unfamiliar of the track. The first drive stops at its first kill and the second at three pick-ups. The second part must open with `kills 0`, hold one mine followed by a kill, close with `kills 1` and contain at least three pick-ups. If the counter carried over, its GO line would read `kills 1`, and a crow or pick-ups that failed to return would also show up there.

The tests should therefore pin down that each drive is accounted for by itself, both across different races and when the same race comes round again. The pick-up check stays a lower bound, because a drive with a mine waits for the kill or the fuse and may take a fourth pick-up meanwhile. The pictures are taken as before, and the repeated race adds none.

@@ -21,7 +21,8 @@
 // Where the car lays its mines, by race: past the first crow of each race, once the crow has
 // turned to follow the car (the x the car has reached). In the race with the picture, the car
 // first lays a mine PICTURE_AFTER units past its start, backs up past it and stands, the mine in
-// view ahead of it.
+// view ahead of it. The driver says each mine it lays, the first kill after GO and how the race
+// ended.
 const char* const kDriver = R"lua(
 local MINES = { [1] = -810, [2] = -710, [3] = -1258 }
 local MINE_BEHIND, PICTURE_AFTER = 7, 45
@@ -62,7 +63,7 @@
     if closing then
         break
     end
-    local mine, laidAt = MINES[plan.race], nil
+    local mine, laidAt, killed = MINES[plan.race], nil, false
     picture = { step = plan.picture and 'waiting' or 'done' }
     local outcome = DriveRace(plan.race, function()
         -- Where the car stands once the race has begun.
@@ -73,12 +74,17 @@
                 LayMine()
                 mine, laidAt = nil, GetTime2()
             end
+            -- Read from GO on only: an earlier race's kills are none of this one's.
+            if not killed and GetScore() > 0 then
+                killed = true
+                Say('first kill')
+            end
         end
         -- A race with a mine to lay is cut short only once the mine has killed or its fuse has run
         -- out: on a loaded machine the car can take its pick-ups before the crow reaches the mine.
-        local mineDone = MINES[plan.race] == nil or GetScore() > 0 or
+        local mineDone = MINES[plan.race] == nil or killed or
                          (laidAt ~= nil and GetTime2() > laidAt + MINE_FUSE)
-        if plan.untilKill and GetScore() > 0 then
+        if plan.untilKill and killed then
             return 'cut short'
         elseif plan.untilPickups and #Trackside.taken >= plan.untilPickups and mineDone then
             return 'cut short'
@@ -91,6 +97,7 @@
         DeleteLevel()
         SetLevelStarted(false)
     else
+        Say(string.format('race %d ended (%s), kills %d', plan.race, tostring(outcome), GetScore()))
         Race.Finish(outcome)
     end
 end
@@ -99,7 +106,8 @@
 
 // A copy of the sample data whose main script drives the races of the plan (a Lua list of
 // { race = N, untilKill = true|nil, untilPickups = K|nil, picture = true|nil }: cut short after
-// the race's first kill or its K-th pick-up), in a small window.
+// the race's first kill or its K-th pick-up), in a small window. A race may stand in the plan more
+// than once.
 class DrivenRaceFolder : public SampleGameFolder {
 public:
     explicit DrivenRaceFolder(const std::string& plan)
@@ -111,11 +119,25 @@
     }
 };
 
-// How often `text` stands in the log after the last line holding `from`.
-int CountAfter(const std::string& log, const std::string& from, const std::string& text)
+// The log cut into the drives it tells of, in the order driven: each from its GO to the next
+// drive's GO, the last to the end of the log.
+std::vector<std::string> DrivesIn(const std::string& log)
+{
+    const std::string go = "race: go in race ";
+    std::vector<std::string> drives;
+    for (size_t at = log.find(go); at != std::string::npos;) {
+        const size_t next = log.find(go, at + 1);
+        drives.push_back(log.substr(at, next - at));
+        at = next;
+    }
+    return drives;
+}
+
+// How often `text` stands in the log.
+int CountOf(const std::string& log, const std::string& text)
 {
     int count = 0;
-    for (size_t at = log.rfind(from); at != std::string::npos && (at = log.find(text, at)) != std::string::npos; ++at)
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
         ++count;
     return count;
 }
@@ -125,6 +147,36 @@
 {
     const size_t at = log.rfind(text);
     return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+}
+
+// Starts the game in the folder, plays the actions on its window, ends it; its error output.
+std::string LogOfPlay(const DrivenRaceFolder& folder, const std::string& shots, const std::string& actions)
+{
+    const pid_t game = folder.Start();
+    EXPECT_GT(game, 0);
+    if (game <= 0)
+        return {};
+    const int played = Play(PlayHelpers(shots) + "game=" + std::to_string(game) + "; game_window; " + actions);
+    kill(game, SIGTERM);
+    EXPECT_EQ(WaitForExit(game, 60s), 0) << folder.Read("stderr.txt");
+    const std::string log = folder.Read("stderr.txt");
+    EXPECT_EQ(played, 0) << "3: no mine in view, 4: no GO, 5: no pick-up, 6: never done\n" << log;
+    EXPECT_EQ(log.find("is not a live"), std::string::npos) << log;
+    return log;
+}
+
+// Checks one drive's part of the log: no kills at GO, so many mines laid, and one kill by the time
+// the drive is cut short, met after the last mine was laid.
+void ExpectMinedCrow(const std::string& drive, const std::string& race, int mines)
+{
+    EXPECT_EQ(LineStarting(drive, "race: go in race " + race), "race: go in race " + race + ", kills 0")
+        << "no kill of an earlier race counts at GO\n" << drive;
+    EXPECT_EQ(CountOf(drive, "drive: mine laid at "), mines) << drive;
+    const size_t killed = drive.find("drive: first kill");
+    EXPECT_NE(killed, std::string::npos) << drive;
+    EXPECT_LT(drive.rfind("drive: mine laid at "), killed) << "the kill came before the mine\n" << drive;
+    EXPECT_EQ(LineStarting(drive, "drive: race " + race), "drive: race " + race + " cut short, kills 1")
+        << "the mine laid past the crow killed it\n" << drive;
 }
 
 } // namespace
@@ -139,29 +191,36 @@
     const std::string shots = ScreenshotDir();
     DrivenRaceFolder folder("{ { race = 1, untilPickups = 3, picture = true }, { race = 2, untilPickups = 3 }, "
                             "{ race = 3, untilPickups = 3 } }");
-    const pid_t game = folder.Start();
-    ASSERT_GT(game, 0);
     // The level loads and the car drives off first, which a loaded machine slows: each wait lasts as
     // long as the game goes on reporting.
-    std::string play = PlayHelpers(shots) + "game=" + std::to_string(game) + "; game_window; " +
-                       "awaited 'drive: mine in view' 1 || exit 3; shot race1_mine; ";
+    std::string play = "awaited 'drive: mine in view' 1 || exit 3; shot race1_mine; ";
     for (const char* race : {"1", "2", "3"})
         play += std::string("awaited 'race: go in race ") + race + "' 1 || exit 4; " +
                 "c=$(grep -c 'race: took' stderr.txt); awaited 'race: took' $((c+1)) || exit 5; shot race" + race +
                 "_pickup; ";
     play += "awaited 'drive: done' 1 || exit 6";
-    const int played = Play(play);
-    kill(game, SIGTERM);
-    EXPECT_EQ(WaitForExit(game, 60s), 0) << folder.Read("stderr.txt");
-    const std::string log = folder.Read("stderr.txt");
-    EXPECT_EQ(played, 0) << "3: no mine in view, 4: no GO, 5: no pick-up, 6: never done\n" << log;
-
-    for (const std::string race : {"1", "2", "3"}) {
-        EXPECT_EQ(LineStarting(log, "race: go in race " + race), "race: go in race " + race + ", kills 0")
-            << "no kill of an earlier race counts at GO\n" << log;
-        EXPECT_GE(CountAfter(log, "race: go in race " + race, "race: took "), 3) << log;
-        EXPECT_EQ(LineStarting(log, "drive: race " + race), "drive: race " + race + " cut short, kills 1")
-            << "the mine laid past the crow killed it\n" << log;
+    const std::string log = LogOfPlay(folder, shots, play);
+
+    const std::vector<std::string> drives = DrivesIn(log);
+    ASSERT_EQ(drives.size(), 3u) << log;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        // In race 1 the car lays the picture's mine besides the crow's.
+        ExpectMinedCrow(drives[i], std::to_string(i + 1), i == 0 ? 2 : 1);
+        EXPECT_GE(CountOf(drives[i], "race: took "), 3) << drives[i];
     }
-    EXPECT_EQ(log.find("is not a live"), std::string::npos) << log;
-}
+}
+
+// Race 2 driven twice in one run of the game, the first time only to its first kill: the second
+// drive starts with no kills and meets the crow and three pick-ups again.
+TEST(TracksideX11, ARaceDrivenAgainStartsAfresh)
+{
+    const std::string shots = ScreenshotDir();
+    DrivenRaceFolder folder("{ { race = 2, untilKill = true }, { race = 2, untilPickups = 3 } }");
+    const std::string log = LogOfPlay(folder, shots, "awaited 'drive: done' 1 || exit 6");
+
+    const std::vector<std::string> drives = DrivesIn(log);
+    ASSERT_EQ(drives.size(), 2u) << log;
+    for (const std::string& drive : drives)
+        ExpectMinedCrow(drive, "2", 1);
+    EXPECT_GE(CountOf(drives[1], "race: took "), 3) << drives[1];
+}
